A device owner's prompt asks for one particular user's password and has no name field. Yet without a caller's reason its message says only "Your password is needed for this change.", and after a wrong password it complains about "The user name or password". On a machine that several people use, it is unclear whose password is wanted.

That prompt should identify the device owner in its built-in message and when a try fails, by full name and short name where the directory has both. A reason given by the caller should still be shown unchanged, and the administrator's prompt should keep its present texts.

There are two kinds of evaluation here, and the variable `owner` tells them apart: it is empty when an administrator's name and password are wanted, and holds the console user's short name for a device owner's evaluation. The prompt for the device owner asks for that user's password only, so nothing in it has to be typed except the password. The texts do not follow that distinction well.

The first weak text is the fallback for `request.message`. When `localizedReason` is empty and `owner` is set, the message is "Your password is needed for this change." The word "your" assumes that the person at the keyboard is the device owner. The code already knows which user it will check against, but it keeps that to itself.

The second weak text is the failure. When `passed` is false, the verdict always carries "The user name or password is incorrect.", whichever policy is being evaluated. For an administrator that is right, because both were typed. For the device owner it blames a user name that the person never entered and cannot correct. Someone who typed their own password instead of the owner's gets no hint about the actual mistake.

One cause lies behind both: the texts are chosen without using the owner's identity. I therefore derive one display name from `owner` and the directory record, and let it select the fallback message and the failure text. An empty display name keeps the meaning that an empty `owner` has already, namely an administrator's evaluation. No second flag is needed, and the two texts cannot disagree about which kind of prompt they belong to.

The name should be recognisable, so a short name alone is not ideal. `UserRecord` has a `fullName`, and `DirectoryService::user()` returns the record for a short name. I show the full name followed by the short name in parentheses, because two users can share a full name. If there is no record, if the full name is blank, or if it equals the short name, the short name stands alone. The display name is thus never empty for a device owner, which matters because empty means administrator.

Take a console user "owner" whose record has the full name "Test Owner", and an evaluation with an empty reason. Under the present lines the message is "Your password is needed for this change.", and a wrong password gives "The user name or password is incorrect." Under the new lines the message is "The password for Test Owner (owner) is needed for this change.", and the failure reads "The password for Test Owner (owner) is incorrect." If the record's full name is blank, the same two texts say "owner" in place of "Test Owner (owner)".

Now take the same user with the reason "Confirm the reset". The message is "Confirm the reset" before and after, because the interface promises that the prompt shows the caller's reason and uses the platform's text only when the reason is empty. I considered putting the owner's name behind the reason, but that would alter wording that a caller chose and may have translated. The failure text belongs to the platform in either case, so it identifies the owner there too, just when the person needs to know whose password was expected.

Another way would be to show the name in a field that cannot be edited, since the prompt request has `userNameEditable`. That changes the shape of the dialog, while the evaluation is documented as asking for the device owner's password only. Text solves the problem without touching what the prompt collects. I also leave the title alone: `lastTitle()` exposes it to tests, and it does not make the false statement about a user name.

The lookup happens in `ask()`, which runs on the prompts' thread. The directory's interface warns against calling `verifyPassword()` on the GUI thread and gives no such warning for `user()`, so a single lookup there is probably acceptable. The pool check still has to fetch the record itself, because it must decide with what the directory holds at the time of the try. The record I read for the text decides nothing about whether a try passes. It may be slightly out of date if the full name changes while the prompt is open, which is harmless.

The failure text is worked out once, before `request.submit` is set, and captured by value first in the submit callback and then in the watcher's `finished` handler. A string copy is safer there than reaching back through `weakSelf`, and every try in one prompt gets the same wording. The comment beside the verdict currently explains that an unknown name, a user who is no administrator and a wrong password get the same message. That property has to survive for administrators, so the explanation moves to the helper that holds the text. For the device owner, a missing record and a wrong password likewise share one text.

Formatting needs a little care, because a full name is free text. With chained `arg()` calls, a name containing "%2" would be taken for a placeholder by the second call. The two-argument form of `arg()` replaces both places in one pass, so such a name comes through as it is. The later insertion into a sentence has a single placeholder and a single `arg()` call, so it has no such problem. I also use `simplified()` on the full name, which turns a name of only spaces into an empty string and keeps stray line breaks out of the message.

Tests should pin down the device owner's message with a full name, with a blank full name and with no record, and the failure text with and without a caller's reason. They should also confirm that a reason appears unchanged and that an administrator's wrong password still gives "The user name or password is incorrect." Any existing test that compares the device owner's old wording would have to be checked, since those two texts change on purpose. The success reply and the recorded pass do not depend on these strings, so the result of an evaluation is the same as today.

@@ -4,7 +4,8 @@
  * thread and brings the result back as a verdict. The policy is recorded under the token only once
  * the prompts take in a successful verdict, and hasPassed() finds it there until forget(). That
  * record can be reached from several threads, so each access takes the mutex. withdraw() finds a
- * prompt by the tag ask() gave it.
+ * prompt by the tag ask() gave it. A device owner's prompt has no field for a name, so the texts
+ * made here for it say whose password is wanted.
  */
 #include "SimulatedPolicyEvaluation.h"
 
@@ -31,6 +32,38 @@
 }
 
 const QString kConsoleUserFact = QStringLiteral("ConsoleUser");
+
+// The device owner as a prompt's text names them: the full name, with the short name behind it
+// because two users can share a full name. The short name stands alone when the directory has no
+// record or no other name for the user. Never empty for an owner that is not.
+QString ownerDisplayName(const QString& owner, const std::optional<Platform::UserRecord>& record)
+{
+    const QString fullName = record ? record->fullName.simplified() : QString();
+    if (fullName.isEmpty() || fullName == owner)
+        return owner;
+    // Both go in with one call, so that a "%2" within the full name is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(fullName, owner);
+}
+
+// What a prompt says when the caller gave no reason. An empty ownerName stands for an
+// administrator's evaluation, here and in incorrectMessage().
+QString defaultMessage(const QString& ownerName)
+{
+    if (ownerName.isEmpty())
+        return QStringLiteral("An administrator’s name and password are needed for this change.");
+    return QStringLiteral("The password for %1 is needed for this change.").arg(ownerName);
+}
+
+// What a prompt says after a try that failed.
+QString incorrectMessage(const QString& ownerName)
+{
+    // An unknown name, a user who is no administrator and a wrong password get the same message,
+    // so the prompt does not tell which it was.
+    if (ownerName.isEmpty())
+        return QStringLiteral("The user name or password is incorrect.");
+    // No name was typed here, so only the password can be at fault for the user.
+    return QStringLiteral("The password for %1 is incorrect.").arg(ownerName);
+}
 
 } // namespace
 
@@ -147,11 +180,14 @@
         request.title = QStringLiteral("Zemvar asks to make a protected change.");
         request.showsUserName = true;
     }
-    // The caller's reason wins. Without one, a device owner's prompt asks for "your password" and
-    // an administrator's prompt for a name and password.
-    request.message = !localizedReason.isEmpty() ? localizedReason
-                      : owner.isEmpty()          ? QStringLiteral("An administrator’s name and password are needed for this change.")
-                                                 : QStringLiteral("Your password is needed for this change.");
+    // For the texts only: each try looks the user up again for its check. Empty just when owner
+    // is, so it tells the two kinds of evaluation apart as well.
+    const QString ownerName = owner.isEmpty() ? QString() : ownerDisplayName(owner, m_directory->user(owner));
+    // The caller's reason wins and is shown as it is. Without one, a device owner's prompt asks
+    // for the password of the owner it names and an administrator's prompt for a name and password.
+    request.message = !localizedReason.isEmpty() ? localizedReason : defaultMessage(ownerName);
+    // The same for every try of this prompt, also when the message above is the caller's.
+    const QString problem = incorrectMessage(ownerName);
 
     // The submit and cancel callbacks and the failures below all need the reply, so they share one
     // holder. The first answer empties it, and a later one finds null and does nothing.
@@ -164,7 +200,7 @@
     // for as long as its prompt is open.
     const std::weak_ptr<SimulatedPolicyEvaluation> weakSelf = weak_from_this();
     QObject* watcherParent = prompts.get();
-    request.submit = [weakSelf, watcherParent, token, policy, owner, answer](
+    request.submit = [weakSelf, watcherParent, token, policy, owner, problem, answer](
                          const QString& userName, const QByteArray& password, SimulatedPrompts::Verdict verdict) {
         const auto self = weakSelf.lock();
         if (!self) {
@@ -183,7 +219,7 @@
         auto* watcher = new QFutureWatcher<bool>(watcherParent);
         // Connected before setFuture(), so that a check that ends at once is still reported.
         QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher,
-                         [watcher, weakSelf, token, policy, answer, verdict] {
+                         [watcher, weakSelf, token, policy, problem, answer, verdict] {
                              const bool passed = watcher->result();
                              watcher->deleteLater();
                              const auto gone = [answer] {
@@ -193,11 +229,10 @@
                                  verdict(true, {}, gone);
                                  return;
                              }
-                             // An unknown name, a user who is no administrator and a wrong
-                             // password get the same message, so the prompt does not tell which it
-                             // was. The prompt stays open for another try.
+                             // One text, whatever made the check fail. The prompt stays open for
+                             // another try.
                              if (!passed) {
-                                 verdict(false, QStringLiteral("The user name or password is incorrect."), {});
+                                 verdict(false, problem, {});
                                  return;
                              }
                              // Withdrawn meanwhile: the verdict is not taken in and nothing passes.
